The two FontArtwork tests each open the font database themselves and each keep their own list of font sets. A new or renumbered font therefore has to be entered twice, and the second test can silently miss it. When a set is missing, the second test reports only two differing sizes and does not say which font is at fault. Please have both tests work from one description of the fonts and one loading step. A missing or incomplete set should stop either test before any glyph is compared, with the font named. Keep every existing check.

Both FontArtwork tests contain the same three statements: an ArtDatabase, an error string, and an ASSERT_TRUE around readArtDatabase with the same path. After that they need the same thing, namely the glyphs of each font in table order, but they get there differently. The first test has a local array of set and first-glyph pairs, {8, 0}, {9, 240}, {10, 388} and {14, 535}. The second test spells the set ids again as {8, 9, 10, 14}. Nothing ties the two lists together, so a fifth font added only to the array would never have its marked letters compared.

The lookups differ as well. The first test uses find, asserts that the set exists, and then asserts that it holds 143 glyphs, with the font's first id in both messages. The second test uses operator[] on the map, which creates an empty vector for an absent id, and then asserts the size against the table with no message at all. The test still fails in that case, but the failure hides that the set is absent and does not say which font was being looked at.

Take a database without set 14. Today the first test stops at ASSERT_NE with "font 535", while the second test compares 0 with 143 and prints nothing about set 14. With the shared loading step, both tests stop at the same ASSERT_NE and both say "font 535". For a sound database nothing changes in the outcome: the family u"nñ" still has to produce two distinct pictures, because looks.size() is compared with a family length of 2 before and after.

A fixture is the natural place for this. FontArtwork becomes a class derived from ::testing::Test that holds the database, and its SetUp reads the file and checks that every entry of kFonts has a set of kTable.size() glyphs. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies may rely on the sets being present and use sets.at without checking again. GoogleTest also requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together.

I considered a free helper that loads the database and is called from each test. A fatal assertion inside a helper only returns from the helper, so each test would need ASSERT_NO_FATAL_FAILURE or a returned flag, which brings back part of the repetition. I also considered loading once per suite with SetUpTestSuite. That would save one read of the file, but it needs static state shared between the tests, and I see no sign that reading the database twice is a problem.

The table gets simpler too. kTable is a char16_t array, so the first test wraps it in a std::u16string to count it, and the second test copies it into a local string to search it. If kTable is itself a std::u16string, both conversions disappear. The same holds for the families: as strings they can be walked with a range-based for and asked for their size, in place of a pointer loop that stops at the terminator and a temporary string built only for its length.

The literal 143 must not get lost in this. SetUp compares each set with kTable.size(), which alone would accept a table and a database that had both shrunk to 142 characters. The first test therefore keeps its assertion that the table has 143 characters. Together the two comparisons demand exactly what the first test demands now, and the second test keeps its comparison with the table size through SetUp.

One difference shows up when a set is missing or incomplete. At present the first test works through the fonts in order, so with set 14 missing it has already examined the glyphs of sets 8, 9 and 10 before it stops. Afterwards the sets are all checked first, and neither test looks at a glyph until every set is complete. I think that is the better order, since a missing set is the more basic fault and should be the one reported. The cost is that glyph faults in the other fonts only appear once the set is restored.

The glyph checks themselves stay as they are: consecutive ids from font.first, equal heights, a positive width and at least one inked pixel. Those expectations already pin down the artwork, so no extra test is needed for the fixture. The things to confirm are that the file compiles with kTable as a string and that both tests keep their names, in case a test filter somewhere selects them. The message of the family comparison also keeps its wording and takes the set id from font.set.

@@ -13,23 +13,42 @@
 namespace {
 
 // The application's character table, one glyph per character in this order.
-const char16_t kTable[] =
+const std::u16string kTable =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$'-,.?:/+()={}@abcdefghijklmnopqrstuvwxyz"
     u"ÀÈÌÒÙàèìòùÁÉÍÓÚÝáéíóúýÂÊÎÔÛâêîôûÃÑÕãñõÄËÏÖÜŸäëïöüÿÅåÆæî£ÇçÐðØø¿¡ß";
 
-TEST(FontArtwork, EveryFontHasEveryGlyphOfTheCharacterTableAtOneLineHeight) {
-  ASSERT_EQ(std::u16string(kTable).size(), 143u);
+// Every font of the application: its blob set and the id of its first glyph.
+struct FontSet {
+  int set, first;
+};
+const FontSet kFonts[] = {{8, 0}, {9, 240}, {10, 388}, {14, 535}};
+
+// Loads the font database and makes sure that each font has its set, with one
+// glyph per character of the table, before a test looks at the glyphs.
+class FontArtwork : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   ArtDatabase database;
+};
+
+void FontArtwork::SetUp() {
   std::string error;
   ASSERT_TRUE(readArtDatabase(PELLWYN_BINARY_DIR "/data/pellwyn/install/PellwynFonts.pdb", database, error)) << error;
-  const struct { int set, first; } fonts[] = {{8, 0}, {9, 240}, {10, 388}, {14, 535}};
-  for (const auto& font : fonts) {
+  for (const FontSet& font : kFonts) {
     const auto set = database.sets.find(font.set);
     ASSERT_NE(set, database.sets.end()) << "font " << font.first;
-    ASSERT_EQ(set->second.size(), 143u) << "font " << font.first;
-    const int lineHeight = set->second[0].height;
-    for (size_t i = 0; i < set->second.size(); ++i) {
-      const BlobPicture& glyph = set->second[i];
+    ASSERT_EQ(set->second.size(), kTable.size()) << "font " << font.first;
+  }
+}
+
+TEST_F(FontArtwork, EveryFontHasEveryGlyphOfTheCharacterTableAtOneLineHeight) {
+  ASSERT_EQ(kTable.size(), 143u);
+  for (const FontSet& font : kFonts) {
+    const std::vector<BlobPicture>& glyphs = database.sets.at(font.set);
+    const int lineHeight = glyphs[0].height;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const BlobPicture& glyph = glyphs[i];
       EXPECT_EQ(glyph.id, font.first + static_cast<int>(i));
       EXPECT_EQ(glyph.height, lineHeight) << "glyph " << glyph.id;
       EXPECT_GT(glyph.width, 0);
@@ -42,20 +61,15 @@
 
 // At the fonts' small sizes the marks are fitted by hand: every letter of a
 // family (e, è, é, ê, ë) must look different from the others in every font.
-TEST(FontArtwork, LettersWithMarksDifferFromTheirBaseAndEachOther) {
-  ArtDatabase database;
-  std::string error;
-  ASSERT_TRUE(readArtDatabase(PELLWYN_BINARY_DIR "/data/pellwyn/install/PellwynFonts.pdb", database, error)) << error;
-  const std::u16string table = kTable;
-  const char16_t* const families[] = {u"aàáâãäå", u"eèéêë", u"iìíîï", u"oòóôõö", u"uùúûü", u"yýÿ", u"nñ",
-                                      u"AÀÁÂÃÄÅ", u"EÈÉÊË", u"IÌÍÎÏ", u"OÒÓÔÕÖ", u"UÙÚÛÜ", u"YÝŸ", u"NÑ"};
-  for (int setId : {8, 9, 10, 14}) {
-    const std::vector<BlobPicture>& glyphs = database.sets[setId];
-    ASSERT_EQ(glyphs.size(), table.size());
-    for (const char16_t* family : families) {
+TEST_F(FontArtwork, LettersWithMarksDifferFromTheirBaseAndEachOther) {
+  const std::u16string families[] = {u"aàáâãäå", u"eèéêë", u"iìíîï", u"oòóôõö", u"uùúûü", u"yýÿ", u"nñ",
+                                     u"AÀÁÂÃÄÅ", u"EÈÉÊË", u"IÌÍÎÏ", u"OÒÓÔÕÖ", u"UÙÚÛÜ", u"YÝŸ", u"NÑ"};
+  for (const FontSet& font : kFonts) {
+    const std::vector<BlobPicture>& glyphs = database.sets.at(font.set);
+    for (const std::u16string& family : families) {
       std::set<std::vector<uint32_t>> looks;
-      for (const char16_t* c = family; *c; ++c) looks.insert(glyphs[table.find(*c)].argb);
-      EXPECT_EQ(looks.size(), std::u16string(family).size()) << "set " << setId << ", family of " << char(family[0]);
+      for (char16_t c : family) looks.insert(glyphs[kTable.find(c)].argb);
+      EXPECT_EQ(looks.size(), family.size()) << "set " << font.set << ", family of " << char(family[0]);
     }
   }
 }
